When a row is asked for a column name that it lacks, the DatabaseError says only `no column "fileSize" in row`. A reader who has just the message cannot tell a misspelling from a statement that never selected the column, and has to find the SQL to learn what the row holds. After its present text, the message should also offer the row's column whose name is close to the one asked for. When no name is close, it should give the row's column names, cut short for wide rows. Error code, exception type and successful lookups stay as they are.

Today a failed lookup by name ends in throwNoColumn, which receives the requested name and nothing else. Its message is the fixed phrase `no column "..." in row` around that name. Row::indexOf calls it once the index from columns_->find is not below values_.size(). At that point the row still has its full list of names through columns_, but none of that reaches the message.

This matters because much of the program resolves columns by name. The persistence code in sync reads columns such as "size", "mtime" and "k_stored_case" through indexOf, and some of it picks between two names with hasColumn first. When such a name is wrong, there are two likely causes: a typing slip, or a SELECT that does not include the column. The fix differs for each, and the current message does not help to tell them apart.

I therefore want the message to answer the next question directly. If one of the row's names is close to the requested one, it offers that name. Otherwise it lists the names the row has. I do not give both at once, because a close match usually settles the matter, and a long list behind it would only bury the useful part. The present phrase stays at the front unchanged, so anything that looks for that beginning still finds it.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A comparison of common prefixes would be simpler, but it misses a wrong first letter and favours names that merely share a prefix such as `kept_`. The comparison has to ignore ASCII case, as the lookup does, so editDistance compares characters through lowerAscii, which already stands beside it. Otherwise a difference in case would count as an error, although the lookup never fails because of case.

The name table is of no use for this search. nameHash gives a slot for an exact match without regard to case, and a name with one missing or extra letter will generally hash somewhere else. The message therefore has to walk the plain list of names. That is linear in the number of columns, but it happens only when an exception is about to be thrown. The successful path in indexOf keeps its single find and single comparison.

The tolerance needs a limit, or every missing name would get a suggestion, however absurd. I allow a third of the requested name's length, rounded down. A nine-character name may differ by three, a four-character name by one, and a name of one or two characters gets no suggestion at all. The last case is deliberate: any single letter is one replacement away from any other, so such a suggestion would say nothing. Those names fall through to the list.

Take a row with the columns "id", "file_size" and "mtime", each with a value, and a request for "fileSize". Now the message is `no column "fileSize" in row`. With the new code the limit is 8 / 3 = 2. "id" is six characters shorter and is skipped on length alone. "file_size" needs one insertion, since case does not count, and "mtime" can no longer beat that. The message becomes `no column "fileSize" in row (did you mean "file_size"?)`.

Now ask the same row for "owner". The present text is `no column "owner" in row`. The limit for five characters is 1, and the lengths of "id" and "file_size" rule them out. "mtime" has the same length but is much further away than one replacement. No name qualifies, so the message is `no column "owner" in row (columns: "id", "file_size", "mtime")`. This reader sees at once that the statement does not select an owner.

A plain edit distance counts two swapped neighbouring letters as two changes. A request for "mtiem" therefore exceeds its limit of 1 and gets the list, which still contains "mtime". I could count a swap as a single change, but that needs another row of the distance table and more code, for a case in which the list already serves. I keep the simpler measure.

Which names may be offered needs some care. indexOf compares the index with the number of values, not the number of names, so a row with fewer values than names rejects a name that the table does know. If I searched all the names, such a request would be answered with the very name that was asked for, at distance zero. I therefore pass only the names that have a value, which also agrees with what hasColumn reports. For names "id" and "size" with a single value, asking for "size" gives `no column "size" in row (columns: "id")`.

With that restriction, distance zero cannot occur inside throwNoColumn. A name equal to the requested one apart from case, at a position that has a value, would have been found and returned by indexOf. When two names are equally close, the first is kept, because the comparison is strict. That matches the rule that the leftmost column wins among names alike. A row without any named value gets its own wording, `(row has no columns)`, instead of an empty list.

The list needs an upper bound as well. A wide join can have dozens of columns, and an expression without an alias may appear under a long name. I show at most sixteen names and then say how many are left, so twenty columns end in `and 4 more`. What the message reveals is column names, never the values of the row. That fits DatabaseError, which carries the statement's text but not the values bound to it.

The message of value(std::size_t) for an index out of range is a separate matter, and I leave it alone. A wrong index is not a misspelling, so a suggestion has no meaning there. The header comment speaks of both failures together, so it needs a sentence saying that the message for a name offers the closest column or lists the columns. Nothing in the class declaration has to change, since the helpers are local functions and indexOf keeps its signature.

One effect is visible to callers: the text from message() and what() gets longer for a missing name, and two DatabaseError objects compare equal only if their messages match. The existing tests of indexOf expect a DatabaseError to be thrown, which still holds with the same code, DatabaseError::range. I should still check for any comparison with the complete old text. New tests should pin the "fileSize" and "owner" messages, a two-character name that gets the list, a row with fewer values than names, a row with no columns, and the cut at sixteen names, with sixteen and seventeen columns on either side of it.

@@ -2,12 +2,16 @@
  * Gives access to the values of a result row by position or by column name. Names are resolved
  * through ColumnNames, an open-addressing hash table that ignores ASCII case and is built once,
  * then only read. A lookup by name yields an index into the row's values, and a name or index that
- * leads to no value ends in a DatabaseError.
+ * leads to no value ends in a DatabaseError. For a name, the message offers the closest column of
+ * the row, or lists the row's columns when none is close.
  */
 #include <KorvanaPlatform/sqlite/Row.h>
 
 #include "AsciiText.h"
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace korvana::platform {
@@ -21,6 +25,27 @@
     // The subtraction wraps for bytes below 'A', so one comparison covers both ends of the range.
     // Setting bit 5 turns 'Q' (0x51) into 'q' (0x71); other bytes stay as they are.
     return byte | (static_cast<std::uint32_t>(byte - 'A' < 26U) << 5U);
+}
+
+/// The number of single-character insertions, deletions and replacements
+/// that turn `from` into `to`, compared without regard to ASCII case.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the distance table is enough: distances[j] is the distance between the part of
+    // `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's entry to the left, kept because the new row overwrites it.
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(from[i]) == lowerAscii(to[j]) ? 0U : 1U);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
 }
 
 /// A hash that names alike without regard to ASCII case share: their length
@@ -38,6 +63,25 @@
         hash ^= hash >> 15U;
     }
     return hash;
+}
+
+/// How many column names a message lists before it only counts the rest.
+constexpr std::size_t maxListedNames = 16;
+
+/// The names in quotes, separated by commas, for a message.
+std::string quotedNames(std::span<const std::string> names)
+{
+    std::string list;
+    for (const std::string& name : names.first(std::min(names.size(), maxListedNames))) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "\"" + name + "\"";
+    }
+    if (names.size() > maxListedNames) {
+        list += " and " + std::to_string(names.size() - maxListedNames) + " more";
+    }
+    return list;
 }
 
 } // namespace
@@ -99,9 +143,41 @@
 
 namespace {
 
-[[noreturn, gnu::cold, gnu::noinline]] void throwNoColumn(std::string_view column)
-{
-    throw DatabaseError(DatabaseError::range, "no column \"" + std::string(column) + "\" in row");
+/// The first of the names closest to `column`; null when none is close
+/// enough to be what a misspelt `column` meant.
+const std::string* closestName(std::span<const std::string> names, std::string_view column)
+{
+    // Up to a third of the characters may be wrong. Names of one or two characters thus get no
+    // suggestion: nearly any other short name would be as close.
+    std::size_t bestDistance = column.size() / 3 + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length.
+        const std::size_t lengthDifference = std::max(name.size(), column.size()) - std::min(name.size(), column.size());
+        if (lengthDifference >= bestDistance) {
+            continue;
+        }
+        const std::size_t distance = detail::editDistance(column, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &name;
+        }
+    }
+    return best;
+}
+
+/// `names` are the columns the row can answer for.
+[[noreturn, gnu::cold, gnu::noinline]] void throwNoColumn(std::string_view column, std::span<const std::string> names)
+{
+    std::string message = "no column \"" + std::string(column) + "\" in row";
+    if (names.empty()) {
+        message += " (row has no columns)";
+    } else if (const std::string* closest = closestName(names, column)) {
+        message += " (did you mean \"" + *closest + "\"?)";
+    } else {
+        message += " (columns: " + detail::quotedNames(names) + ")";
+    }
+    throw DatabaseError(DatabaseError::range, std::move(message));
 }
 
 } // namespace
@@ -147,7 +223,10 @@
     if (index < values_.size()) {
         return index;
     }
-    throwNoColumn(column);
+    // Names beyond the last value are left out: hasColumn denies them, so the message must not
+    // offer them.
+    const std::span<const std::string> names(columns_->names());
+    throwNoColumn(column, names.first(std::min(names.size(), values_.size())));
 }
 
 } // namespace korvana::platform
